Decoded audio stays in memory for every clip that has been played, even long after its last use. A few minutes of music decode to tens of megabytes, so a long session with many tracks keeps growing. Put a fixed limit of 64 MB on decoded sound, applied whenever a clip is decoded. Over the limit, release clips that no channel is using, the largest first, and write a debug line for each one. Sounds that are playing or paused must not be cut off to make room, and a released clip must play again when it is next started.

`chunk_for` decodes a clip the first time it is started and stores the result in `chunks_` under the clip's name. A later start with the same name and the same data pointer gets the stored chunk back. That is right for short effects, which repeat often. However, the store has no notion of size, so a piece of music heard once occupies memory in the same way as a click that plays constantly.

The cost comes from the decoded form. The chunk holds uncompressed samples, and at 44100 Hz in 16-bit stereo that is 176,400 bytes per second, or about 10 MB per minute. An ogg file of modest size therefore becomes a large chunk. The entry written at the end of `chunk_for` is kept whether or not anything is still playing the sound, so memory use follows the number of different clips heard in the session.

I want a fixed limit, and I set it at 64 MB. This is 67,108,864 bytes, which holds about six minutes of sound in that format. Ordinary effects should fit well below it, so in practice the limit mostly concerns music and long ambience. The natural moment to check it is right after a new chunk has been stored, because that is when the total grows. Checking after the decode means the total can briefly exceed the limit, but the size of the new chunk is not known any earlier.

The simplest alternative is to free a chunk as soon as its voice stops. That would decode a footstep or a button sound again on almost every start, which is exactly the work the store exists to avoid. Streaming long clips through the mixer's music interface would save more memory. It fits badly here, though, because each voice is addressed by its channel, and the traditional music interface plays one piece at a time.

The next question is which chunk to release. Least recently used is the usual answer, but `Decoded` records only the data pointer and the chunk, and I do not want to widen the class for this. Releasing the largest idle chunk first needs only `alen`, which the mixer already keeps in each chunk. It also suits the contents: one finished track makes more room than dozens of effects, and the small sounds that repeat most tend to stay decoded. The price is that a long track may have to be decoded again when it returns, with the same delay as its first start.

A chunk that is still in use must be left alone, because freeing it would cut the sound off. I ask the mixer directly: a chunk is in use if any of the `kChannels` channels reports `Mix_Playing` and holds that chunk. `Mix_Playing` also reports a paused channel as playing, so a paused track survives and can be resumed. Looking at the chunk pointer alone would not be enough, since a channel can probably still name its last chunk after the sound has ended. The chunk just decoded needs its own exemption, because it is not on any channel until `start` plays it.

Take three tracks A, B and C of three minutes each, so each decodes to 31,752,000 bytes, and let one voice play them in turn. Under the present lines all three chunks stay in `chunks_`, a total of 95,256,000 bytes. Under the new lines A and B together take 63,504,000 bytes, which is within the limit, so nothing happens. Decoding C brings the total to 95,256,000 bytes. A and B are both idle and equal in size, so the first by name, A, is freed, and the total returns to 63,504,000 bytes. If a second voice had A paused at that point, A would be skipped and B would be freed instead.

This example relies on an order that `start` already has: it calls `stop(voice)` before `chunk_for`. When a voice changes from B to C, the channel of B is halted first, so B counts as idle while room is being made. If the two calls were swapped, the outgoing track would look busy and would stay in memory until some later decode. The present comment explains the early stop only by the lost record of the old channel, so I add this second reason to it.

The least obvious danger is pointer reuse. `channel_of` decides that a voice still owns its channel by comparing the recorded chunk with the one on the channel. Once a chunk is freed, the allocator may return the same address for a different clip. A stale record could then match a sound that belongs to another voice, and stopping the old voice would halt the new one. For that reason the records in `voices_` that name the chunk are dropped before it is freed. Only voices whose sound has already ended lose a record this way, and from then on `playing` answers false for them, which agrees with its documented meaning.

Some clips cannot be helped by the limit. A ten-minute clip decodes to 105,840,000 bytes, more than the whole limit. The loop then frees whatever is idle, finds no further candidate and breaks, and the clip plays as it does today. The same happens when everything over the limit is being played. In both cases the limit gives way to the sound, and the next decode checks again.

Entries with a null chunk need care as well. They mark clips without sound or clips that failed to decode, and they keep a failed decode from being repeated on every start. They add nothing to the total and are skipped as candidates, so that behaviour stays. A released clip loses its whole entry, so the lookup misses and the clip is decoded afresh on its next start.

Each release writes a debug line with the clip's name, which gives a test something to observe. A test could use generated WAV data on SDL's dummy driver, start enough long clips on one voice to pass the limit, and expect the line for the largest idle clip. It should also hold one clip paused on another voice, check that this voice still reports `playing` afterwards and that no line names its clip, and then start a released clip again and expect it to play.

@@ -12,10 +12,25 @@
 
 namespace {
 // Plays each voice on an SDL mixer channel, decoding a clip on first use and keeping its chunk by
-// clip name. start takes a free channel and records it with the chunk; the other voice calls find
-// it again through channel_of. If the device or the mixer did not open, start returns at once, so
-// no voice is recorded and the other calls do nothing.
+// clip name while the decoded sound fits kMaxDecodedBytes. start takes a free channel and records
+// it with the chunk; the other voice calls find it again through channel_of. If the device or the
+// mixer did not open, start returns at once, so no voice is recorded and the other calls do
+// nothing.
 constexpr int kChannels = 32;
+
+// A minute of 16-bit stereo at 44100 Hz decodes to about 10 MB, so this holds about six minutes.
+// Chunks in use are kept even beyond it.
+constexpr size_t kMaxDecodedBytes = 64 * 1024 * 1024;
+
+// Whether a channel still needs the chunk. Mix_Playing is also true for a paused channel, so a
+// paused sound can be resumed. A channel that finished may still name its last chunk, so the
+// chunk alone does not tell.
+bool in_use(const Mix_Chunk* chunk) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+  }
+  return false;
+}
 }
 
 SdlMixerOutput::SdlMixerOutput(Log& log) : log_(log) {
@@ -51,6 +66,7 @@
   auto it = chunks_.find(clip.name);
   // The data pointer must match as well as the name, so a clip with the same name but new data is
   // decoded again. A null chunk is returned from here too, so a failed decode is not retried.
+  // A clip whose chunk was freed to make room has no entry and is decoded again.
   if (it != chunks_.end() && it->second.data == clip.data.data()) return it->second.chunk;
   if (it != chunks_.end() && it->second.chunk) {
     Mix_HaltChannel(-1);  // a replaced clip: nothing may still play the old chunk
@@ -67,13 +83,40 @@
     }
   }
   chunks_[clip.name] = {clip.data.data(), chunk};
+
+  size_t total = 0;
+  for (const auto& [name, decoded] : chunks_) {
+    if (decoded.chunk) total += decoded.chunk->alen;
+  }
+  // The largest idle chunk goes first: one finished piece of music makes more room than many
+  // short effects, which are the ones likely to be played again soon.
+  while (total > kMaxDecodedBytes) {
+    auto largest = chunks_.end();
+    for (auto other = chunks_.begin(); other != chunks_.end(); ++other) {
+      const Mix_Chunk* candidate = other->second.chunk;
+      // The new chunk is on no channel yet, but the caller is about to play it.
+      if (!candidate || candidate == chunk || in_use(candidate)) continue;
+      if (largest == chunks_.end() || candidate->alen > largest->second.chunk->alen) {
+        largest = other;
+      }
+    }
+    if (largest == chunks_.end()) break;  // all the rest is in use: go over the limit
+    Mix_Chunk* idle = largest->second.chunk;
+    // A later chunk may get the same address, so no finished voice may keep a record of this one.
+    std::erase_if(voices_, [idle](const auto& entry) { return entry.second.chunk == idle; });
+    total -= idle->alen;
+    Mix_FreeChunk(idle);
+    log_.debug("audio: freed decoded clip \"" + largest->first + "\" to make room");
+    chunks_.erase(largest);
+  }
   return chunk;
 }
 
 int SdlMixerOutput::channel_of(int voice) const {
   auto it = voices_.find(voice);
   // A different chunk on the channel means it was given to another sound; -1 keeps this voice from
-  // stopping or changing that one.
+  // stopping or changing that one. Comparing addresses is safe because chunk_for drops the
+  // records of a chunk before freeing it.
   if (it == voices_.end() || Mix_GetChunk(it->second.channel) != it->second.chunk) return -1;
   return it->second.channel;
 }
@@ -81,7 +124,8 @@
 void SdlMixerOutput::start(int voice, const AudioClip& clip, bool loop, float volume) {
   if (!opened_) return;
   // Without this, a restarted voice would lose the record of its old channel, and a looping sound
-  // there could no longer be stopped.
+  // there could no longer be stopped. It also has to come before chunk_for, so that the chunk
+  // this voice played until now counts as idle and can be freed to make room.
   stop(voice);
   Mix_Chunk* chunk = chunk_for(clip);
   if (!chunk) return;
